When `defineMaterial` is given a list that names the same colour twice, for instance base colours followed by an override, the material stores both entries. The later value should win, and the material should list each colour once, in the order the names first appear. This should hold for new and redefined materials, so that an override passed at definition takes effect. Lists without repeats must behave as today.

`defineMaterial` passes the caller's `colors` straight to `setColors`, both when it updates an existing material and when it adds a new one. `setColors` assigns the list as it is, so a name that occurs twice becomes two entries. That conflicts with how `Material` describes itself: `ownColors` is meant to hold the colours set on the material in the order they were first set, and `setColor` changes a colour that is already there. `NamedColors` is a plain vector of pairs, so nothing in the type prevents the repeat.

Take "Brick" defined with `_Color` red followed by `_Color` blue. Today `ownColors` holds two entries, red and then blue. `Material::color` probably returns the first match, which would make the blue override silently ineffective; that lookup still has to be checked, but two entries for one name are wrong either way. With the new lines the material holds one `_Color` entry, and it is blue. For a list of `_Color` red, `_Rim` white, `_Color` blue, the result is `_Color` blue and then `_Rim` white, because a repeated name keeps its first position and takes its last value. Repeated `setColor` calls should leave the same result.

I considered clearing the material and calling `setColor` for each entry. The trouble is that `colors` is a reference, and a caller may legitimately pass the material's own `ownColors()` back in, for example to change only the shader. Clearing first would empty the list before it is read. Building a separate list in a small helper, `oneOfEach`, avoids this, because the copy is complete before `setColors` runs. Changing `setColors` itself would reach further than this function, since it may have other users, and it belongs to the material's header. A linear search inside the helper is enough, since a material has only a handful of colours.

Both branches of `defineMaterial` need the same treatment, so I let them meet: the function finds the material or adds it, then sets the shader and colours in one place. Adding and redefining then cannot drift apart. For a new material the shader assignment repeats what the constructor was given, which is harmless. The version counter is still bumped once per call, before the lookup, and a redefined name still returns the same `Material` pointer. An empty list still clears the colours of an existing material, and a list without repeats comes through with the same entries in the same order.

A test should define a material with a repeated name and check that `ownColors` has one entry with the later value, then do the same through a redefinition. A list with another colour between the two repeats should pin down the order. It is also worth redefining a material with its own `ownColors()` and checking that its colours survive, since a later simplification could easily break that case.

@@ -27,6 +27,22 @@
   s->blendColor = std::move(blendColor);
   s->defaults = {{"_Color", Color(1.0f)}};
   return s;
+}
+
+// The colours with every name once. A name given again keeps its first place and takes the later
+// value, so a list of base colours followed by overrides means what it says.
+NamedColors oneOfEach(const NamedColors& colors) {
+  NamedColors result;
+  result.reserve(colors.size());
+  for (const auto& entry : colors) {
+    auto it = std::find_if(result.begin(), result.end(),
+                           [&entry](const auto& kept) { return kept.first == entry.first; });
+    if (it == result.end())
+      result.push_back(entry);
+    else
+      it->second = entry.second;
+  }
+  return result;
 }
 
 template <class T>
@@ -64,14 +80,15 @@
   if (!materialShader) materialShader = shaders_.front().get();
   // Bumped for updates as well as additions, since either can change what a name looks up to.
   ++version_;
-  if (Material* existing = material(name)) {
-    existing->shader = materialShader;
-    existing->setColors(colors);
-    return existing;
+  Material* target = material(name);
+  if (!target) {
+    library_.push_back(std::make_unique<Material>(name, materialShader));
+    target = library_.back().get();
   }
-  library_.push_back(std::make_unique<Material>(name, materialShader));
-  library_.back()->setColors(colors);
-  return library_.back().get();
+  target->shader = materialShader;
+  // `colors` may be the material's own list; oneOfEach has copied it before it is replaced.
+  target->setColors(oneOfEach(colors));
+  return target;
 }
 
 Material* Render::material(std::string_view name) const {
